findStaticMetadata settles on the first static XML key it finds in a clip. If the block behind that key holds no text, because its declared size is 0, its text starts with a NUL, or the file ends before the text does, the clip is treated as having no static metadata, even when a complete block follows later. The version and lens-limit names then cannot come from the clip. Please let the search carry on to later blocks, trying at most eight in total, and report which offsets were tried. Clips whose first block has a text, or that hold just one block, must give the same text and messages as today.

findStaticMetadata makes one call to MxfPatterns::findInFile, starting at 0, and hands the offset it gets to readStaticXml. Whatever comes back is the final answer. readStaticXml can return an empty string for reasons that concern only that one block, yet nothing looks at the emptiness, so the whole clip is judged by its first key.

There are a few ways for a block to give nothing. The declared size may be 0, as in a block that was reserved but not filled. The size may be positive while the text starts with a NUL, in which case the resize cuts it to nothing. The file may also end before the length field or the text is complete, and a key hit that is not followed by a real block can look exactly like that, because the last three of the four bytes after it are read as an arbitrary size.

The loss matters because the returned text is meant for readStaticKeys, and the tests and readDynamicMetadata pass it straight on. The comment at the top says the version stays 2 with the default names until that has run. An empty text has no keys to offer, so the clip probably ends up with those defaults although its real keys sit further along in the file.

Take a clip with a key at offset 1000 followed by the length bytes 00 00 00 00, and a second key at 5000 followed by 00 00 00 04 and the text <S/>. Today the messages are "Static metadata (XML) at offset: 1000" and "Content size: 0", and the result is empty. With the search carrying on, the same two messages come first, then one that names 5000 as the next offset, then "Content size: 4", and the result is <S/>.

I want the retry to sit around readStaticXml rather than inside it. That function has a clear job, which is to read one block at a known offset, and its empty result already is the signal I need. A small helper, firstStaticXml, takes the first offset, reads that block and looks for another key only while the text is empty. The search itself moves into findStaticKey, so that the first search and the later ones use the same pattern and the same window.

The next search has to start directly behind the key and not behind the declared size. When a block has yielded nothing, its size is the least trustworthy thing about it: a stray hit could declare several megabytes and make me jump over the good block. Starting behind the key also guarantees progress, since each search begins past the previous hit. findInFile takes its own start offset and is documented to return the first occurrence at or after it, so the file position that readStaticXml leaves behind should not matter.

The number of attempts needs a limit. A declared size can reach 16 MB, and readStaticXml allocates and reads that much before it knows whether the text is usable. Eight blocks in total is generous for a clip with an unfilled block or a stray hit, and it keeps the work bounded for a file that repeats the key many times. There is still a cost for a clip whose one block is empty, because the rest of the file is now searched. That is the same kind of full search that a clip without any key already goes through, so I accept it.

I considered going further and rejecting a first block whose text does not look like XML. That would mean judging content here, while parsing belongs to readStaticKeys, and it could change which text a clip gives today. Emptiness is the only test I use, so a first block with any text at all still wins, and no second search takes place for it.

The messages deserve care because they go to the owner through reportMessage. A single block that is cut short, say one with length bytes 00 00 12 34 in a file that ends before 4660 bytes of text, must still report just its offset and its content size. I therefore mention a further offset only once another key has been found, and the closing message that counts the blocks without a text appears only when more than one was tried. The branch for an offset of 0 or below keeps its condition and its message.

A test should pin down the empty first block followed by a good one, and the same with a first text that starts with a NUL and with a first block whose size runs past the end of the file. It should also check that two good blocks give the first text, that a lone empty block produces no additional message, and that a good block in eighth place is found while one in ninth place is not.

@@ -1,6 +1,7 @@
 /*
- * Finds a clip's static XML by searching the file for its key bytes, turns the XML into a
- * name-to-value map, and lets one of those keys choose the metadata version and the lens-limit key
+ * Finds a clip's static XML by searching the file for its key bytes, where a block without a text
+ * gives way to the next one, up to kMaxStaticBlocks. Turns the XML into a name-to-value map, and
+ * lets one of those keys choose the metadata version and the lens-limit key
  * names. The text findStaticMetadata returns is meant for readStaticKeys; until that has run, the
  * version stays 2 with the default names. Map, version and names are members that
  * buildCameraHeader later passes on for each frame. The frame estimate stands apart from this and
@@ -26,8 +27,17 @@
 constexpr size_t kStaticWindow = 128;
 constexpr size_t kLengthFieldSize = 4;
 constexpr size_t kEstimateChunk = 64;
+// How many static XML blocks are tried for a text. Each may declare up to 16 MB, so a file that
+// repeats the key many times must not have all of them read.
+constexpr int kMaxStaticBlocks = 8;
 
-// The static XML after its key at `offset`; empty when the file ends first.
+// The offset of the first static XML key at or after `start`, or -1.
+int64_t findStaticKey(std::FILE* file, int64_t start) {
+  return MxfPatterns::findInFile(file, start, MxfPatterns::staticXmlKey, kStaticWindow);
+}
+
+// The static XML after its key at `offset`; empty when the file ends first, when the declared size
+// is 0 or when the text starts with a NUL.
 std::string readStaticXml(std::FILE* file, int64_t offset, std::string& messages) {
   unsigned char length[kLengthFieldSize];
   if (fseeko(file, offset + int64_t(MxfPatterns::staticXmlKey.size()), SEEK_SET) != 0 ||
@@ -41,9 +51,30 @@
   // ends it.
   std::string text(size, '\0');
   // A text cut short by the end of the file is dropped whole, so no partial XML reaches the
-  // parser.
+  // parser and a later block can take its place.
   if (std::fread(text.data(), 1, size, file) != size) return {};
   text.resize(text.find('\0') == std::string::npos ? size : text.find('\0'));
+  return text;
+}
+
+// The text of the first static XML block that has one, beginning with the block whose key is at
+// `offset`; empty when none of the blocks tried has a text.
+std::string firstStaticXml(std::FILE* file, int64_t offset, std::string& messages) {
+  messages += "Static metadata (XML) at offset: " + std::to_string(offset) + "\n";
+  std::string text = readStaticXml(file, offset, messages);
+  int tried = 1;
+  while (text.empty() && tried < kMaxStaticBlocks) {
+    // The search goes on right behind the key: the size declared by a block without a text is not
+    // to be trusted, and skipping that far could pass over a good block.
+    offset = findStaticKey(file, offset + int64_t(MxfPatterns::staticXmlKey.size()));
+    if (offset < 0) break;
+    messages += "No text there. Next static metadata (XML) at offset: " + std::to_string(offset) + "\n";
+    text = readStaticXml(file, offset, messages);
+    ++tried;
+  }
+  // A lone block without a text is already described by its offset and size.
+  if (text.empty() && tried > 1)
+    messages += "No text in " + std::to_string(tried) + " static metadata (XML) blocks.\n";
   return text;
 }
 
@@ -61,13 +92,12 @@
   std::string messages;
   std::string text;
   if (file) {
-    const int64_t offset = MxfPatterns::findInFile(file.get(), 0, MxfPatterns::staticXmlKey, kStaticWindow);
+    const int64_t offset = findStaticKey(file.get(), 0);
     // Offset 0 counts as no hit, as a negative one does.
     if (offset <= 0) {
       messages += "No static metadata found (XML).\n";
     } else {
-      messages += "Static metadata (XML) at offset: " + std::to_string(offset) + "\n";
-      text = readStaticXml(file.get(), offset, messages);
+      text = firstStaticXml(file.get(), offset, messages);
     }
   }
   if (owner) owner->reportMessage(1, messages);
